kernel_point reports no kernel for some closed surfaces that do have one. When the enclosed region is extremely thin compared with its width, such as a tetrahedron of unit width and height 1e-13, the linear program's tolerance swallows the slopes of the faces and the answer is none, although representable interior points exist. For such thin surfaces I want kernel_point to return a point strictly inside every face whenever one can be found and certified exactly. That point need not be the deepest one. Surfaces that already get a point must keep the same point, and deepest_point must keep its results.

kernel_point asks deepest_point for the centre of the largest ball and then demands two things of it: a positive depth, and a strictly negative orient_3d against every face. The second condition is exact, so a point that comes back is always right. A missing point is less reliable, because it only says that this particular candidate failed. Both callers, the sliver pass and boundary recovery, receive that failure as an absent kernel.

The candidate goes wrong when the surface is very thin. Each face contributes a row made of its unit normal and a 1.0 for the depth. On a thin surface nearly all normals point along the thin direction, and what distinguishes one face from another is a tiny sideways component. The simplex works with EPS = 1e-12, so sideways components below that size are treated as zero, and nothing steers the point sideways any more.

Take the tetrahedron with base corners (0,0,0), (1,0,0), (0,1,0) and apex (0.25, 0.25, 1e-13). The face through the base edge on x = 0 lies in the plane z = 4e-13 x, so its normal has a sideways component of about 4e-13. The other two upper faces have sideways components of about 4e-13 and 2e-13. All three are under EPS, so to the program the upper faces are parallel to the base.

With those slopes gone, the program still balances the height between base and roof, but x and y stay wherever they started. Working it through by hand, that is probably near x = y = -0.82, well outside the base triangle. No height is valid there, because the roof plane z = 4e-13 x has dropped below the base, so the orient_3d loop rejects the point and kernel_point returns std::nullopt. Yet (0.25, 0.25, 5e-14) is plainly inside and is representable.

Lowering EPS is the obvious alternative, and I do not want it. The tolerance protects every program the simplex solves from pivoting on rounding noise, and changing it could alter the pivots of cases that work today. It would also only move the limit, since the rows would still mix entries near 1 with entries near 1e-13. The trouble is the shape of the coordinates, so that is what I change.

Having a kernel survives any invertible affine map. If I stretch the surface along its thin direction until it is about as thick as it is wide, the normals become distinct again and the same program is well conditioned. The stretched copy is an ordinary set of points and faces, so deepest_point can solve it without knowing about the stretch. Mapping the answer back gives a new candidate for the exact test on the original points.

I need the thin direction for this, and the normal of the largest face is a good estimate of it when the surface is a thin sheet. The thin_frame helper picks that face, uses its first edge as u and its normal as w, and sets v to the cross product of w and u. That makes u, v, w right-handed, which matters because deepest_point reads the outward side from the order of the corners. A mirrored frame would turn every face inside out.

The frame also measures the extent from the chosen corner and the thickness along w. The retry applies only when the thickness is positive and below THIN times the extent, with THIN set to a million times EPS, or about 1e-6. That is far above the slopes the tolerance loses, so surfaces near the trouble are covered. Ordinary surfaces with an empty kernel pay for a scan of their faces and not for a second program.

For the tetrahedron above, with the base ordered so that its normal points down, the largest face is the base, the extent is 1 and the thickness is 1e-13. The apex maps to height -1 along w and the base stays at 0. The inscribed ball of that stretched tetrahedron has a radius of about 0.219 and its centre at about 0.281 in both x and y. Mapped back, the candidate is roughly (0.281, 0.281, 2.2e-14). The roof there is at about 8.8e-14, so the point is strictly inside and the exact test accepts it.

The same tetrahedron with its apex at height 1 has nothing to gain from stretching. Its first candidate has positive depth and passes the orientation test, so kernel_point returns it before the new path is reached. That order is deliberate: the first program always runs first, and its point is returned whenever it qualifies. No surface that gets an answer today gets a different one.

The stretch belongs in kernel_point and not in deepest_point, because deepest_point also reports a depth, and a depth measured in stretched coordinates is not a distance in the model. Boundary recovery calls deepest_point directly on a side that failed, probably to choose where to place a point, and it should keep true distances. The price is that a point found by the retry is the centre of a ball in stretched coordinates, not the deepest point in the model. For a kernel point, being strictly inside is what counts.

The stretched copy gets one point per face corner instead of a transformed copy of P. Boundary recovery passes the same P with different lists of faces, so P probably holds much more than one side uses. Corners shared by several faces are transformed more than once, but with identical arithmetic, so the copies agree. The face normal in deepest_point now goes through the small sub, cross and dot helpers that the frame needs too, with the same operations in the same order.

Some surfaces still get no point. If the first program gives no point at all, kernel_point returns none as before. A face with zero area has an orientation of zero against any point, so the certificate fails whichever candidate is used. On a tilted surface whose thickness is close to the rounding of its coordinates, the measured heights are mostly noise, and the exact test then rejects a bad candidate. The retry can therefore miss a kernel, but it cannot invent one.

A test should pin down the 1e-13 tetrahedron by requiring a point and checking that orient_3d is negative against all four faces. A tilted copy of moderate thinness would exercise the u, v, w mapping beyond the axis-aligned case. A thin surface whose kernel really is empty should still give none, and a regular tetrahedron should give the same point as deepest_point does, which shows that the retry stays out of the ordinary path.

@@ -10,6 +10,14 @@
 using predicates3d::orient_3d;
 
 namespace {
+
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Simplex for: maximise z[3] subject to A z <= b, z >= 0, with b >= 0 (the
 // origin is feasible, so one phase suffices), on the rows of A (four
@@ -21,6 +29,13 @@
 // Empty when the iteration cap is reached.
 constexpr std::size_t N = 4;
 
+// Reduced costs and pivot candidates no larger than this count as zero.
+constexpr double EPS = 1e-12;
+
+// A surface whose thickness is below this fraction of its extent is thin: the
+// slopes of its faces against each other may come near EPS and be lost.
+constexpr double THIN = 1e6 * EPS;
+
 std::optional<std::array<double, N>> simplex_max_last(std::vector<double>& D, std::vector<double>& R) {
     const std::size_t m = R.size();
     thread_local std::vector<std::size_t> basis;
@@ -28,7 +43,6 @@
     for (std::size_t i = 0; i < m; ++i) basis[i] = N + i;
     std::array<std::size_t, N> nonbasic{0, 1, 2, 3};
     std::array<double, N> cost{0, 0, 0, -1};  // the objective row holds -c
-    constexpr double EPS = 1e-12;
     for (int iter = 0; iter < 2000; ++iter) {
         std::size_t e = N;
         for (std::size_t k = 0; k < N; ++k)
@@ -74,6 +88,80 @@
     return std::nullopt;
 }
 
+// Axes fitted to a thin surface: u and v span its largest face, w is that
+// face's outward normal. They are right-handed, so coordinates along them
+// keep the orientation of every face.
+struct ThinFrame {
+    Vec3 origin, u, v, w;
+    double extent = 0;     // largest distance from the origin
+    double thickness = 0;  // range of the heights along w
+};
+
+// None when the surface is not thin, or has no thickness at all.
+std::optional<ThinFrame> thin_frame(const std::vector<Vec3>& P, const std::vector<Tri>& faces) {
+    ThinFrame fr;
+    double largest = 0;
+    for (const Tri& f : faces) {
+        const Vec3 e = sub(P[f[1]], P[f[0]]);
+        const Vec3 n = cross(e, sub(P[f[2]], P[f[0]]));
+        const double area = std::sqrt(dot(n, n)), edge = std::sqrt(dot(e, e));
+        if (!(area > largest)) continue;
+        largest = area;
+        fr.origin = P[f[0]];
+        fr.u = {e.x / edge, e.y / edge, e.z / edge};
+        fr.w = {n.x / area, n.y / area, n.z / area};
+    }
+    if (!(largest > 0)) return std::nullopt;
+    fr.v = cross(fr.w, fr.u);
+    double lo = 0, hi = 0;
+    for (const Tri& f : faces)
+        for (std::size_t i : f) {
+            const Vec3 d = sub(P[i], fr.origin);
+            const double h = dot(d, fr.w);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+            fr.extent = std::max(fr.extent, std::sqrt(dot(d, d)));
+        }
+    fr.thickness = hi - lo;
+    if (!(fr.thickness > 0) || !(fr.thickness < THIN * fr.extent)) return std::nullopt;
+    return fr;
+}
+
+// The deepest point of a thin surface stretched to be about as thick as it is
+// wide, mapped back. The map is affine, so it takes the kernel to the kernel;
+// distances are not kept, so the point is not the deepest of the surface
+// itself. None when the surface is not thin or the stretched kernel is empty.
+std::optional<Vec3> stretched_point(const std::vector<Vec3>& P, const std::vector<Tri>& faces) {
+    const auto fr = thin_frame(P, faces);
+    if (!fr) return std::nullopt;
+    // One point per face corner: the faces may use only a few points of P.
+    std::vector<Vec3> Q;
+    std::vector<Tri> corners;
+    Q.reserve(3 * faces.size());
+    corners.reserve(faces.size());
+    for (const Tri& f : faces) {
+        corners.push_back({Q.size(), Q.size() + 1, Q.size() + 2});
+        for (std::size_t i : f) {
+            const Vec3 d = sub(P[i], fr->origin);
+            Q.push_back({dot(d, fr->u) / fr->extent, dot(d, fr->v) / fr->extent, dot(d, fr->w) / fr->thickness});
+        }
+    }
+    double depth = 0;
+    const auto q = deepest_point(Q, corners, &depth);
+    if (!q || !(depth > 0)) return std::nullopt;
+    const double a = q->x * fr->extent, b = q->y * fr->extent, h = q->z * fr->thickness;
+    return Vec3{fr->origin.x + a * fr->u.x + b * fr->v.x + h * fr->w.x,
+                fr->origin.y + a * fr->u.y + b * fr->v.y + h * fr->w.y,
+                fr->origin.z + a * fr->u.z + b * fr->v.z + h * fr->w.z};
+}
+
+// Whether x lies strictly on the inner side of every face, decided exactly.
+bool inside_every_face(const std::vector<Vec3>& P, const std::vector<Tri>& faces, const Vec3& x) {
+    for (const Tri& f : faces)
+        if (!(orient_3d(P[f[0]], P[f[1]], P[f[2]], x) < 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Vec3> deepest_point(const std::vector<Vec3>& P, const std::vector<std::array<std::size_t, 3>>& faces,
@@ -106,9 +194,8 @@
     R.clear();
     for (const auto& f : faces) {
         const Vec3 a = local(f[0]), p = local(f[1]), q = local(f[2]);
-        const Vec3 u{p.x - a.x, p.y - a.y, p.z - a.z}, v{q.x - a.x, q.y - a.y, q.z - a.z};
-        Vec3 w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+        Vec3 w = cross(sub(p, a), sub(q, a));
+        const double len = std::sqrt(dot(w, w));
         if (!(len > 0)) continue;  // a flat face bounds nothing; the exact test below still holds it
         w = {w.x / len, w.y / len, w.z / len};
         D.insert(D.end(), {w.x, w.y, w.z, 1.0});
@@ -131,10 +218,13 @@
 std::optional<Vec3> kernel_point(const std::vector<Vec3>& P, const std::vector<std::array<std::size_t, 3>>& faces) {
     double depth = 0;
     const auto p = deepest_point(P, faces, &depth);
-    if (!p || !(depth > 0)) return std::nullopt;
-    for (const auto& f : faces)
-        if (!(orient_3d(P[f[0]], P[f[1]], P[f[2]], *p) < 0)) return std::nullopt;
-    return p;
+    if (!p) return std::nullopt;
+    if (depth > 0 && inside_every_face(P, faces, *p)) return p;
+    // On a thin surface the program's tolerance can hide a kernel that exists:
+    // look again in stretched coordinates, under the same exact test.
+    const auto q = stretched_point(P, faces);
+    if (!q || !inside_every_face(P, faces, *q)) return std::nullopt;
+    return q;
 }
 
 void drop_unreferenced_points(std::vector<Vec3>& points, std::vector<Tet>& tets, std::size_t first) {
